When the recovery data does not fit the memory bound, `ProtectFiles` reads the source files again for each further pass, but it takes their checksums only on the first. A file overwritten in place between passes, with its length unchanged, goes unnoticed. The set is then reported as written although its recovery slices come from different contents, and a repair with them can fail. Such a job should be refused with the existing phrase "a file changed while it was read", and leave no PAR2 files behind. Some extra hashing on the further passes is acceptable.

`ReadPass` sends every block of every member to the encoder, and it updates a hasher only when `hashers` is given. `ProtectFiles` gives `&hashers` on the first pass and `nullptr` in the loop that computes the remaining exponents. A further pass therefore knows nothing about the bytes it reads except how many there are. A short read throws with `ERROR_HANDLE_EOF`, and one byte too many throws with `ERROR_FILE_INVALID`. Different bytes of the same length pass straight through.

That matters because all recovery slices of a set must be sums over the same input slices. The checksums in the set describe what the first pass read. If a later pass encodes other bytes, its recovery slices satisfy different equations from those of the first pass. Nothing in the output shows this, since each recovery slice is well formed by itself. It would only surface during a repair, which is the worst moment to find out.

A concrete case shows it. Take a plan of 10 recovery slices with 4 per pass, so the passes compute exponents 0 to 3, 4 to 7, and 8 to 9. One member is 5 MiB long and the slice size is 1 MiB, so the member has five slices and is read in blocks of 2, 2 and 1 MiB. After the first pass, another program overwrites one byte at offset 3 MiB, which lies in the member's slice 3.

Under the present lines, the first pass encodes the old slice 3 into exponents 0 to 3, and the later passes encode the new slice 3 into exponents 4 to 9. Every read returns the wanted length and the one-byte read at the end returns 0, so `ReadPass` returns true each time. The job goes on to `Outcome::written`. A repair that combines exponent 0 with exponent 4 then solves for a slice 3 that is not the same in both.

With the new lines, the second pass computes the checksums of the five slices again. The entry at index 3 has another MD5 and CRC-32 than the one kept from the first pass, so `SameSlices` is false and `ReadPass` returns `PassEnd::changed`. `ProtectFiles` sets the refusal and returns before `WriteEncodedSlices` is called for exponents 4 to 7. The outcome is `refused`, because the result starts that way.

I considered keeping every source file open from the first read to the last pass, since a `CFile` opened for reading does not share writing. That would prevent the change instead of detecting it. However, it would hold one handle per member for the whole job, and it would lock other programs out of files that are not being read at that moment. Comparing modification times would be cheaper, but a time can be set back or be too coarse, and `CFile` offers no call for it. Checksums of the bytes that actually reach the encoder answer the real question.

The hasher already supports a cheaper mode. `CPar2FileHasher` takes a `digestWhole` flag, and without it the MD5 of the whole file is skipped. The slice checksums alone cover every byte of a member, so a further pass can use that mode. What remains is one MD5 and one CRC-32 over every byte, plus the small MD5 of the first 16 KiB. Further passes do get slower in hashing, but they run in the same `meanwhile` callback, on the reader's thread, as on the first pass.

Because the hasher now takes part in every pass, I let each reader make one for the member it has claimed. The vector of hashers built in advance goes away. In its place `ReadPass` takes a vector of `Par2FileEntry`. If the vector is empty, this is the first pass, which sizes it and fills it. Otherwise the pass compares against it. The atomic `next` gives each index to one reader, so two threads never touch the same element and the vector needs no lock.

The comparison happens as soon as a member has been read to its end, on the reader that read it. A mismatch sets `quit`, so the other readers stop at their next block instead of finishing a pass whose result is useless. Comparing only after all members have been read would be simpler, but for a large set it could waste most of a pass. Within one member the check still waits for its end, because the hasher gives its slice checksums only in `Finish`.

A pass now has three possible ends, so a bool no longer suffices and I return `PassEnd`. The variable `end` replaces `stopped`, and it changes only under `shared`. This also removes an awkward read: the present code tests `stopped` after the lock is released, while another reader may be writing it. In the new form the loop tests only the atomic `quit` outside the lock. `stopRequested` is still asked before each block, one call at a time, and no longer once a stop or a change has been found.

Precedence needs a decision. A captured exception still wins over everything else, as it does today, so a file that becomes shorter or longer keeps throwing `CFileException`. Between a stop and a changed file, whichever is recorded first stands. Either way the job produces nothing, so I see no reason to rank them. In both cases `encoder.Finish()` is skipped, because the sums are not whole.

The files from earlier passes need no extra cleanup. `CPar2VolumeFiles` keeps its files under marked names until they are finished and removes them when they are not, so returning from the loop is enough, just as the stop path does. The first pass can never return `changed`, since it has nothing to compare with. A change before or during that pass remains the business of the length checks and of the comparison of `set.files[m].id` with `members[m].id`.

A job that fits in one pass behaves as before. With 10 recovery slices and 10 per pass, `encoder->Count()` is 10, the loop condition `first < plan.recoverySlices` is false at once, and no comparison takes place. When several passes read unchanged files, the entries match and the same recovery slices are written. `MakePar2Set` still receives the entries in member order, and it takes them by value, so my copy stays available for the later passes.

A test should force at least two passes with a small memory bound and overwrite sources from inside `stopRequested`. Twelve members of at most 2 MiB each take one call each per pass, so the thirteenth call opens the second pass. At most eight members are claimed by then, so at least four can probably still be opened for writing. The test should flip a byte in every file it can open, keep the lengths, and expect `refused`, the phrase, and no PAR2 file in the folder. The same set left alone should still give `written`.

@@ -1,9 +1,10 @@
 /*
  * Takes files on disk through planning, encoding and writing of their PAR2 set. Each nonempty file
  * first gets an ID; the sorted IDs fix the order of the members, and with it the slice numbers the
- * encoder works by. ReadPass then sends each block to the encoder and, on the first pass, to the
- * member's hasher as well. The hashes make the set that the writer needs, so writing starts only
- * after that pass. Further passes compute more recovery slices, and the final names come last.
+ * encoder works by. ReadPass then sends each block to the encoder and to a hasher of the member.
+ * The first pass's hashes make the set that the writer needs, so writing starts only after that
+ * pass. Further passes compute more recovery slices, and their hashes must agree with the first
+ * pass's: all recovery slices then come from the same bytes. The final names come last.
  */
 #include "recovery/SetProtection.h"
 
@@ -57,20 +58,40 @@
     return Md5Of(head, want);
 }
 
-// One pass over every member's bytes into `encoder`, and into each
-// member's hasher when `hashers` is given. The members are read side by
-// side, each by one thread, since the hashers' two MD5s and a CRC-32 of
-// every byte cost more than the encoder's share of it. False when stopped.
-bool ReadPass(const std::vector<Member>& members, CRecoveryEncoder& encoder,
-              std::vector<std::unique_ptr<CPar2FileHasher>>* hashers, const std::function<bool()>& stopRequested)
-{
-    // The atomic increment gives each member to exactly one reader, so its hasher needs no lock
-    // and gets its blocks in file order.
+// How a pass ended: `stopped` on request, `changed` when a member's bytes were not those of the
+// first pass. The encoder's slices are whole only after `whole`.
+enum class PassEnd { whole, stopped, changed };
+
+// Whether two reads of one file gave the same bytes, by the checksums of its slices. The MD5s of
+// the whole file are not compared: only the first pass takes one.
+bool SameSlices(const Par2FileEntry& a, const Par2FileEntry& b)
+{
+    return std::equal(a.slices.begin(), a.slices.end(), b.slices.begin(), b.slices.end(),
+                      [](const Par2SliceChecksum& x, const Par2SliceChecksum& y) {
+                          return x.crc32 == y.crc32 && x.md5 == y.md5;
+                      });
+}
+
+// One pass over every member's bytes into `encoder` and into a hasher of
+// the member. The first pass is given `entries` empty and fills it, in the
+// order of `members`; a later one compares what it reads with it, and ends
+// at the first member that differs. The members are read side by side,
+// each by one thread, since the hasher's MD5s (two on the first pass, one
+// on the later ones) and CRC-32 of every byte take long beside the
+// encoder's share of it.
+PassEnd ReadPass(const std::vector<Member>& members, CRecoveryEncoder& encoder,
+                 std::vector<Par2FileEntry>* entries, const std::function<bool()>& stopRequested)
+{
+    const bool firstPass = entries->empty();
+    if (firstPass)
+        entries->resize(members.size());
+    // The atomic increment gives each member to exactly one reader, so its hasher and its entry
+    // need no lock, and the hasher gets its blocks in file order.
     std::atomic<size_t> next{0};
     std::atomic<bool> quit{false};
-    CSlimLock shared;  // over `error`, `stopped` and the calls of stopRequested
+    CSlimLock shared;  // over `error`, `end` and the calls of stopRequested
     std::exception_ptr error;
-    bool stopped = false;
+    PassEnd end = PassEnd::whole;
     auto read = [&] {
         try {
             CAlignedBuffer block(kReadBlock);
@@ -78,26 +99,26 @@
                 const Member& member = members[m];
                 CFile file;
                 file.OpenOrThrow(member.file->path.c_str(), CFile::modeRead);
-                CPar2FileHasher* hasher = hashers != nullptr ? (*hashers)[m].get() : nullptr;
+                // The slices' checksums cover every byte, so a later pass saves the whole file's MD5.
+                CPar2FileHasher hasher(encoder.SliceSize(), firstPass);
                 for (uint64_t at = 0; at < member.length;) {
                     {
                         std::lock_guard<CSlimLock> lock(shared);
-                        stopped = stopped || stopRequested();
+                        if (end == PassEnd::whole && stopRequested()) {
+                            end = PassEnd::stopped;
+                            quit = true;
+                        }
                     }
-                    if (stopped || quit) {
-                        quit = true;
+                    if (quit)
                         return;
-                    }
                     UINT want = static_cast<UINT>(std::min<uint64_t>(kReadBlock, member.length - at));
                     if (file.Read(block.Data(), want) != want)
                         CFileException::ThrowOsError(ERROR_HANDLE_EOF, member.file->path.c_str());
                     // `at` counts from the start of the file: with 1 MiB slices, `at` = 2 MiB
                     // lands in slice firstSlice + 2. The hashing runs inside the call, on this
                     // thread, so the buffer can be refilled once Add returns.
-                    encoder.Add(member.firstSlice, at, block.Data(), want, [&] {
-                        if (hasher != nullptr)
-                            hasher->Update(block.Data(), want);
-                    });
+                    encoder.Add(member.firstSlice, at, block.Data(), want,
+                                [&] { hasher.Update(block.Data(), want); });
                     at += want;
                 }
                 // The loop ends at the length recorded earlier. One byte more means the file has
@@ -105,6 +126,15 @@
                 unsigned char more;
                 if (file.Read(&more, 1) != 0)
                     CFileException::ThrowOsError(ERROR_FILE_INVALID, member.file->path.c_str());
+                if (firstPass) {
+                    (*entries)[m] = hasher.Finish(member.file->name);
+                } else if (!SameSlices((*entries)[m], hasher.Finish(member.file->name))) {
+                    std::lock_guard<CSlimLock> lock(shared);
+                    if (end == PassEnd::whole)
+                        end = PassEnd::changed;
+                    quit = true;
+                    return;
+                }
             }
         } catch (...) {
             // The first failure ends the pass; the others stop at their next block.
@@ -122,14 +152,13 @@
     readers.Start(static_cast<unsigned>(wanted - 1), [&](unsigned) { read(); });
     read();
     readers.Join();
-    // With the readers joined, no lock is needed here. A failure wins over a stop, and Finish
-    // comes after the last Add of every reader.
+    // With the readers joined, no lock is needed here. A failure wins over a stop or a changed
+    // file, and Finish comes after the last Add of every reader.
     if (error)
         std::rethrow_exception(error);
-    if (stopped)
-        return false;
-    encoder.Finish();
-    return true;
+    if (end == PassEnd::whole)
+        encoder.Finish();
+    return end;
 }
 
 }  // namespace
@@ -180,23 +209,21 @@
         slices += static_cast<uint32_t>(Par2SliceCount(member.length, plan.sliceSize));
     }
 
-    std::vector<std::unique_ptr<CPar2FileHasher>> hashers;
-    for (size_t m = 0; m < members.size(); ++m)
-        hashers.emplace_back(new CPar2FileHasher(plan.sliceSize));
+    // Filled by the first pass in the order of the members, and kept for the later passes to
+    // compare with.
+    std::vector<Par2FileEntry> entries;
     // The encoder numbers the input slices by this order, so it must match the sorted members.
     std::vector<uint64_t> ordered;
     for (const Member& member : members)
         ordered.push_back(member.length);
     std::unique_ptr<CRecoveryEncoder> encoder(
         new CRecoveryEncoder(plan.sliceSize, ordered, 0, std::min(plan.slicesPerPass, plan.recoverySlices)));
-    if (!ReadPass(members, *encoder, &hashers, stopRequested)) {
+    // The first pass has nothing to compare with, so it ends whole or stopped.
+    if (ReadPass(members, *encoder, &entries, stopRequested) == PassEnd::stopped) {
         result.outcome = ProtectionResult::Outcome::stopped;
         return result;
     }
 
-    std::vector<Par2FileEntry> entries;
-    for (size_t m = 0; m < members.size(); ++m)
-        entries.push_back(hashers[m]->Finish(members[m].file->name));
     Par2Set set;
     std::string error;
     if (!MakePar2Set(plan.sliceSize, entries, &set, &error)) {
@@ -222,7 +249,14 @@
         encoder.reset();
         encoder.reset(new CRecoveryEncoder(plan.sliceSize, ordered, first,
                                            std::min(plan.slicesPerPass, plan.recoverySlices - first)));
-        if (!ReadPass(members, *encoder, nullptr, stopRequested)) {
+        const PassEnd end = ReadPass(members, *encoder, &entries, stopRequested);
+        // Recovery slices of other bytes than the first pass's would not fit those already
+        // written, nor the set's checksums. `volumes` removes its unfinished files.
+        if (end == PassEnd::changed) {
+            result.refusal = "a file changed while it was read";
+            return result;
+        }
+        if (end == PassEnd::stopped) {
             result.outcome = ProtectionResult::Outcome::stopped;
             return result;
         }
